The Database tests leave several promises about partly finished work unchecked. The header comment says a failed migration step is rolled back whole, but says nothing about steps that succeeded before it. The newer-file test stops at the error text, the backup test makes its copy while the live database is idle, and nested transactions go unmentioned. A service relies on all of this when an upgrade or a write goes wrong. Please cover a failing later step and its repair, the state after a refusal, rollback around a nested commit, and a backup taken during an open read.

The header comment of this test file promises that Migrate runs only the steps past the stored version and rolls a failed step back whole. It does not say what happens to steps that succeeded earlier in the same call. That is the situation a real upgrade runs into: step one is fine, step two is broken, and someone later ships a mended step two. If the earlier step were lost, or its version not stored, the repaired upgrade would start from the wrong place.

Database declares that each step runs in a transaction of its own together with its version, so the expected outcome is clear. I take the list "CREATE TABLE a(x)" followed by "CREATE TABLE b(x); CREATE TABLE broken(". Migrate must return false, the version of "x" must be 1, and table a must remain. The error text should contain "x migration 2", which probably follows the same numbering as "x migration 1" for a failing first step.

Checking the version alone is not enough, because a stored 1 says little about the tables. So I put one row into a after the failure and then call Migrate with the same first step and a mended second one. If the first step ran again, CREATE TABLE a(x) would fail because a exists. If table b had survived the rollback, the mended CREATE TABLE b(x) would fail in turn. When the call succeeds, the version is 2 and a still holds its one row, so a single sequence covers both halves of the promise.

The test for a file of a newer service applies two steps, then offers only one, and checks for false and for "newer" in the error. A refusal that also lowered the stored version to 1 would pass those checks today. With the extra assertions, the version must still read 2, and the full two-step list must be accepted afterwards. With a version of 1 that second call would try to create b again and fail, so the two assertions back each other up.

Transactions need a case of their own. Database documents that nested calls join the outer one, which means an inner Commit must not make anything permanent. The dangerous mistake is an inner Commit that really commits, because the caller holding the outer transaction then believes it can still undo the work. I call Begin twice, insert the value 1, call Commit once and then Rollback. The count is 1 before the Rollback and must be 0 after it.

I considered watching the inner Commit from a second connection to a file, which would show directly whether the row has become visible. That brings in locking between two connections, which is a different subject. Rolling back on the one connection gives the same answer with an in-memory database and less setup. I also keep away from calling Rollback at the inner level, since the documented rule does not spell out what the outer caller should then see.

After the Rollback the test starts another transaction, inserts 2 and commits. This matters because nesting is probably tracked by a depth counter, and a counter left above zero would turn the next Commit into a mere inner one. A last Rollback to prove the commit would depend on how Rollback behaves with no transaction open, so I leave that out. The sum of the column must be 2, which shows that the new row is stored and that the rolled back 1 has not returned.

The backup test carries "while in use" in its name, yet BackupTo is called right after Commit, with no statement open. I want a read to be under way at that moment. Stepping a SELECT to its first row before BackupTo and to its second row afterwards does that, and the second row must hold the value 1 because the loop inserts from 0 upwards. Ordering by rowid lets SQLite walk the table itself, whereas ordering by v without an index would put every row through a sorter before the first one came back. I use a reader and not an open write transaction, because SQLite's online backup reports busy when the source connection itself is writing.

A copy should also stand apart from its source. After the backup I insert the value 1000 into the live database, so its count becomes 1001, while the copy must still hold the 1000 rows that the comment above the loop describes. The copy is opened only after that insert, so a copy that somehow shared the live data would show the additional row. The held read is ended with Done before the insert, which keeps the two concerns separate.

Several of these checks need one integer from a query, and an unfinished read could hold a lock into the next step. A small helper that prepares the query, steps once, takes column 0 and calls Done keeps this in one place and reports the SQL and LastError when no row comes back. The header comment needs to mention the kept steps and the nested transactions as well. Database itself needs no change, since these expectations follow from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests Database: Open on a file path or on :memory:, per-name schema migrations whose version
  * counts the steps applied, prepared statements, transactions and BackupTo. Migrate runs only the
- * steps past the stored version and rolls a failed step back whole. It refuses a file whose
- * version is past the number of steps given.
+ * steps past the stored version and rolls a failed step back whole, keeping the steps before it.
+ * It refuses a file whose version is past the number of steps given. A nested Begin joins the
+ * outer transaction, so an outer Rollback undoes the nested work too.
  */
 #include "melvarod/database.h"
 
@@ -12,6 +13,15 @@
 
 namespace melvaro::venue {
 namespace {
+
+// The first column of the first row of a query; the read is ended before returning.
+std::int64_t ReadInt(Database& db, const char* sql) {
+    auto& read = db.Prepare(sql);
+    EXPECT_TRUE(read.Step()) << sql << ": " << db.LastError();
+    const std::int64_t value = read.Int(0);
+    read.Done();
+    return value;
+}
 
 TEST(Database, MigratesFromEmptyAndFromAnEarlierFile) {
     // The sub folder does not exist yet; Open still succeeds and creates the file inside it.
@@ -55,6 +65,21 @@
     EXPECT_TRUE(db->Exec("CREATE TABLE a(x)")) << "the half-run step was rolled back";
 }
 
+TEST(Database, AFailedLaterStepKeepsTheStepsBeforeIt) {
+    std::string error;
+    auto db = Database::Open(":memory:", error);
+    ASSERT_TRUE(db) << error;
+    const std::string first = "CREATE TABLE a(x)";
+    EXPECT_FALSE(db->Migrate("x", {first, "CREATE TABLE b(x); CREATE TABLE broken("}, error));
+    EXPECT_NE(error.find("x migration 2"), std::string::npos) << error;
+    EXPECT_EQ(db->Version("x"), 1);
+    ASSERT_TRUE(db->Exec("INSERT INTO a(x) VALUES(1)"));
+    // The mended second step runs alone: table a is there already, and table b is not.
+    ASSERT_TRUE(db->Migrate("x", {first, "CREATE TABLE b(x)"}, error)) << error;
+    EXPECT_EQ(db->Version("x"), 2);
+    EXPECT_EQ(ReadInt(*db, "SELECT count(*) FROM a"), 1);
+}
+
 TEST(Database, AFileOfANewerServiceIsRefused) {
     std::string error;
     auto db = Database::Open(":memory:", error);
@@ -62,6 +87,29 @@
     // The file is at version 2, but only one step is given.
     EXPECT_FALSE(db->Migrate("x", {"CREATE TABLE a(x)"}, error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // The refusal leaves the version, so a service that knows both steps still takes the file.
+    EXPECT_EQ(db->Version("x"), 2);
+    EXPECT_TRUE(db->Migrate("x", {"CREATE TABLE a(x)", "CREATE TABLE b(x)"}, error)) << error;
+}
+
+TEST(Database, AnOuterRollbackUndoesANestedCommit) {
+    std::string error;
+    auto db = Database::Open(":memory:", error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->Exec("CREATE TABLE t(v INTEGER)"));
+    ASSERT_TRUE(db->Begin());
+    ASSERT_TRUE(db->Begin());
+    ASSERT_TRUE(db->Exec("INSERT INTO t(v) VALUES(1)"));
+    ASSERT_TRUE(db->Commit());
+    EXPECT_EQ(ReadInt(*db, "SELECT count(*) FROM t"), 1);
+    // The inner Commit ended only the nested call; the outer transaction is still open.
+    db->Rollback();
+    EXPECT_EQ(ReadInt(*db, "SELECT count(*) FROM t"), 0);
+    // The next transaction starts afresh.
+    ASSERT_TRUE(db->Begin());
+    ASSERT_TRUE(db->Exec("INSERT INTO t(v) VALUES(2)"));
+    ASSERT_TRUE(db->Commit());
+    EXPECT_EQ(ReadInt(*db, "SELECT sum(v) FROM t"), 2);
 }
 
 TEST(Database, ABackupIsAWholeCopyWhileInUse) {
@@ -77,7 +125,16 @@
         db->Prepare("INSERT INTO t(v) VALUES(?)").Bind(1, std::int64_t{i}).Run();
     }
     ASSERT_TRUE(db->Commit());
+    // A read of the live file is open at its first row while the copy is made.
+    auto& held = db->Prepare("SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(held.Step());
     ASSERT_TRUE(db->BackupTo(dir + "/copy.db", error)) << error;
+    ASSERT_TRUE(held.Step());
+    EXPECT_EQ(held.Int(0), 1) << "the read goes on at its second row";
+    held.Done();
+    // A row written after the copy was made goes to the live file alone.
+    ASSERT_TRUE(db->Exec("INSERT INTO t(v) VALUES(1000)"));
+    EXPECT_EQ(ReadInt(*db, "SELECT count(*) FROM t"), 1001);
     auto copy = Database::Open(dir + "/copy.db", error);
     ASSERT_TRUE(copy) << error;
     auto& count = copy->Prepare("SELECT count(*), sum(v) FROM t");
